The monthly statistics report is tested against a single list of months, all different and all in 2004. A report that confused the same month of two years, or misplaced a call at midnight on the first, would still pass. We want cases for both, and for calls inserted out of date order, each checking the pages and the CSV. The expected figures are also a flat list of texts, from which the CSV values are picked by position, at different positions in each report. They should be readable by name. Existing checks must stay as strict as they are.

The expected values of both statistics reports come from `figures`, which returns a flat `QStringList` of eight texts: each value followed by its caption. That is the order in which the band prints, so the page comparison is direct. The CSV holds the values without the captions, so each test has to pull them out of the list by index.

Those indices differ between the two reports. The overall test reads `c.figures[0]`, `[2]`, `[4]` and `[6]`. The monthly test puts the month name in front of the same list, so every figure moves by one and it reads `page[1]`, `page[3]`, `page[5]` and `page[7]`, with `page[0]` as the month. Nothing in the type says which text is the minimum and which is its caption, so a wrong index would only show up as a confusing mismatch.

The more important gap is what the monthly test covers. Its expected pages are Jan 2004, Feb 2004, Mar 2004 and May 2004. No month number occurs twice and the year never changes. `TQRMonthlyCallStats` promises the figures for each calendar month of input, a month to a page, and a calendar month includes its year. The present expectations cannot tell a break on month and year from a break on the month number alone.

A concrete input shows this. Take one call on 20 Jan 2004 with a turnaround of 1.0 day and one on 20 Jan 2005 with 2.5 days. Correct output is two pages: Jan 2004 with one call at "1 Days 00:00 hh:mm", and Jan 2005 with one call at "2 Days 12:00 hh:mm". A report that broke only on the month number would see no break between these neighbouring rows and print a single page with a total of 2. Today no expectation would notice. With the new case, the page count of 1 fails against the expected 2.

The second boundary worth pinning is midnight at a month's end. A call entered on 31 Jan at 23:59 belongs to January and one entered on 1 Feb at 00:00 belongs to February, one minute later. I give the January call a turnaround of 3.0 days, so that it is resolved in February. It must still count in January, because the report goes by the input date. If the resolved date were used by mistake, both calls would land in February and the page count would be wrong.

The third case concerns order. Groups break whenever the key differs from the previous row's key, so one page per month depends on the rows arriving sorted by input date. The clause carries `kStatisticsOrder` for that. I insert the calls as February, January, February, January. Read in insertion order they would give four pages. In date order they give two, with two calls each, and the minimum and maximum of each month differ, so a call counted in the wrong month shows up in the figures too.

Writing these cases in the present style would repeat the whole block of page texts, captions and index picks, and would copy the shifted indices once more. So I first give the expected figures a proper shape: a struct `Figures` with `total`, `resolved`, `min` and `max`. It offers `texts()` for the page, with each value before its caption, and `csvValues()` for the CSV line. Both are derived from the same four members, so the page and the CSV are still held to one expectation, and no index is needed.

I considered keeping `figures` and adding a small function that takes every second element of its result. That would remove the repeated index lists, but the meaning would still depend on position, and the leading month name would need an offset or special handling. Named members are about as short and can be read directly.

For the monthly report, a `Month` pairs a name such as "Feb 2004" with its `Figures`, and `expectMonths` compares a rendered report with a list of them. It asserts the page count, checks the CSV captions, asserts the number of CSV rows, and then compares each page and each row. The two assertions come before the loop, so neither `page()` nor `rows[m]` is read past the end when the report has too few months. A fatal assertion returns only from the helper, which is fine because the helper is the last thing each caller does.

Nothing is loosened for the existing monthly test. It still requires four pages, the same five captions, four rows, the same nine texts on each page and the same five values in each row. Only the way a mismatch is located changes: the trace names the month instead of a page number, which is more useful when months are what differ. For March, for example, the page expectation is still "Mar 2004", "1", "Total Calls", "0", "Resolved Calls" and the two zero turnarounds with their captions.

The overall test changes in the same mechanical way. Its first case becomes `{10, 6, "0 Days 00:00 hh:mm", "3 Days 06:00 hh:mm"}`. Today the CSV expectation for it picks "10", "6" and the two turnaround texts from positions 0, 2, 4 and 6 of the list. `csvValues()` yields the same four strings in the same order, and `texts()` yields the same eight.

The new cases live in one table-driven test, as the overall cases do. Each case empties `tblCall` first, so earlier calls cannot leak into its months. The range has to reach January 2005, so it runs from `kFrom` to the last minute of that month. Every call in the cases falls on or after 10 Jan 2004, which is safely later than `kFrom`. I leave the default locale alone here, since the existing monthly test already renders under a German one.

I keep the turnarounds to multiples of a quarter day, so the expected hours can be checked in one's head: 0.25 is 06:00, 0.5 is 12:00 and 1.75 is 18:00 on top of one day. I also keep the calls and their resolved dates out of late March and late October. `addClosed` probably adds elapsed time to a local date-time, and a clock change between input and resolution could then shift the result by an hour in some time zones.

The opening comment of the tests describes `figures` as building the sequence for a band, which stops being true, so it has to describe the new types and the monthly check instead. The reports themselves need no change: the cases rely only on the documented calendar-month grouping, the order in the clause and the turnaround format that the present expectations already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the turnaround formatter and the three statistics reports over calls that the fixture
- * inserts. addClosed turns a turnaround in days into a resolved date. figures builds the value and
- * caption sequence a statistics band prints, so the body texts and the CSV rows are checked
- * against one list. The locale tests set a non-English default, restore it once rendering or
+ * inserts. addClosed turns a turnaround in days into a resolved date. Figures holds the figures of
+ * a statistics band and gives them as body texts and as CSV values, so both are checked against
+ * one expectation; expectMonths does so for every month of the monthly report. The locale tests
+ * set a non-English default, restore it once rendering or
  * naming is done, and expect English month names.
  */
 #include "ReportDefsFixture.h"
@@ -58,12 +59,43 @@
         addCall(c);
     }
 
-    // Values come before their captions, so indices 0, 2, 4 and 6 are the figures that the CSV row
-    // repeats.
-    static QStringList figures(int total, int resolved, const char *min, const char *max)
-    {
-        return {QString::number(total), "Total Calls", QString::number(resolved), "Resolved Calls",
-                min, "Min Turnaround", max, "Max Turnaround"};
+    // The figures that a statistics band is expected to show.
+    struct Figures
+    {
+        int total;
+        int resolved;
+        QString min;
+        QString max;
+
+        // As a page prints them: each value before its caption.
+        QStringList texts() const
+        {
+            return {QString::number(total), "Total Calls", QString::number(resolved), "Resolved Calls",
+                    min, "Min Turnaround", max, "Max Turnaround"};
+        }
+        // As a CSV line holds them.
+        QStringList csvValues() const { return {QString::number(total), QString::number(resolved), min, max}; }
+    };
+    struct Month
+    {
+        QString name;   // "Feb 2004"
+        Figures figures;
+    };
+
+    // The monthly report has these months in this order and no others: a page and a CSV line for
+    // each, the month first.
+    static void expectMonths(ReportDocument &doc, const RenderedReport &report, const std::vector<Month> &months)
+    {
+        ASSERT_EQ(report.pageCount(), int(months.size()));
+        EXPECT_EQ(report.csv().captions, (QStringList{"Month", "Total Calls", "Resolved Calls",
+                                                      "Min Turnaround", "Max Turnaround"}));
+        ASSERT_EQ(report.csv().rows.size(), months.size());
+        for (size_t m = 0; m < months.size(); ++m) {
+            const Month &month = months[m];
+            SCOPED_TRACE(month.name.toStdString());
+            EXPECT_EQ(bodyTexts(doc, report.page(int(m))), QStringList{month.name} + month.figures.texts());
+            EXPECT_EQ(report.csv().rows[m], QStringList{month.name} + month.figures.csvValues());
+        }
     }
 };
 
@@ -100,13 +132,13 @@
     {
         const char *name;
         std::vector<std::optional<double>> turnarounds;
-        QStringList figures;
+        Figures figures;
     } cases[] = {
         {"six of ten resolved",
          {0.5, 1.0, 3.25, std::nullopt, 2.0, std::nullopt, 1.5, std::nullopt, 0.75, std::nullopt},
-         figures(10, 6, "0 Days 00:00 hh:mm", "3 Days 06:00 hh:mm")},
-        {"all resolved", {1.5, 2.25}, figures(2, 2, "1 Days 12:00 hh:mm", "2 Days 06:00 hh:mm")},
-        {"resolved before input", {-0.5, -2.0}, figures(2, 2, "0 Days 00:00 hh:mm", "0 Days 00:00 hh:mm")},
+         {10, 6, "0 Days 00:00 hh:mm", "3 Days 06:00 hh:mm"}},
+        {"all resolved", {1.5, 2.25}, {2, 2, "1 Days 12:00 hh:mm", "2 Days 06:00 hh:mm"}},
+        {"resolved before input", {-0.5, -2.0}, {2, 2, "0 Days 00:00 hh:mm", "0 Days 00:00 hh:mm"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +157,13 @@
         const auto doc = prepare("TQROverallCallStats", whereRange(kStatisticsOrder));
         const RenderedReport report = doc->render();
         ASSERT_EQ(report.pageCount(), 1);
-        EXPECT_EQ(bodyTexts(*doc, report.page(0)), c.figures);
+        EXPECT_EQ(bodyTexts(*doc, report.page(0)), c.figures.texts());
         // The CSV holds the same figures: a header and one line.
         EXPECT_EQ(report.csv().captions,
                   (QStringList{"Total Calls", "Resolved Calls", "Min Turnaround", "Max Turnaround"}));
         // The assertion stops the case before rows[0] is read from an empty list.
         ASSERT_EQ(report.csv().rows.size(), 1u);
-        EXPECT_EQ(report.csv().rows[0], (QStringList{c.figures[0], c.figures[2], c.figures[4], c.figures[6]}));
+        EXPECT_EQ(report.csv().rows[0], c.figures.csvValues());
     }
 }
 
@@ -154,23 +186,50 @@
     const auto doc = prepare("TQRMonthlyCallStats", whereRange(kStatisticsOrder, kFrom.addDays(-10), endOfMay));
     const RenderedReport report = doc->render();
     QLocale::setDefault(saved);
-    ASSERT_EQ(report.pageCount(), 4);
-    const std::vector<QStringList> pages{
-        QStringList{"Jan 2004"} + figures(2, 2, "0 Days 12:00 hh:mm", "2 Days 00:00 hh:mm"),
-        QStringList{"Feb 2004"} + figures(1, 1, "1 Days 06:00 hh:mm", "1 Days 06:00 hh:mm"),
-        QStringList{"Mar 2004"} + figures(1, 0, "0 Days 00:00 hh:mm", "0 Days 00:00 hh:mm"),
-        QStringList{"May 2004"} + figures(1, 1, "0 Days 06:00 hh:mm", "0 Days 06:00 hh:mm"),
-    };
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(bodyTexts(*doc, report.page(p)), pages[size_t(p)]) << "page " << p + 1;
-    // The CSV: a line per month, the month first.
-    EXPECT_EQ(report.csv().captions, (QStringList{"Month", "Total Calls", "Resolved Calls",
-                                                  "Min Turnaround", "Max Turnaround"}));
-    ASSERT_EQ(report.csv().rows.size(), 4u);
-    for (size_t m = 0; m < 4; ++m) {
-        const QStringList &page = pages[m];
-        // Picks the month and the figures at indices 1, 3, 5 and 7 of the expected page texts.
-        EXPECT_EQ(report.csv().rows[m], (QStringList{page[0], page[1], page[3], page[5], page[7]}));
+    expectMonths(*doc, report,
+                 {{"Jan 2004", {2, 2, "0 Days 12:00 hh:mm", "2 Days 00:00 hh:mm"}},
+                  {"Feb 2004", {1, 1, "1 Days 06:00 hh:mm", "1 Days 06:00 hh:mm"}},
+                  {"Mar 2004", {1, 0, "0 Days 00:00 hh:mm", "0 Days 00:00 hh:mm"}},
+                  {"May 2004", {1, 1, "0 Days 06:00 hh:mm", "0 Days 06:00 hh:mm"}}});
+}
+
+TEST_F(StatisticsReportsTest, MonthlyFiguresGoByTheCalendarMonthAndYearOfInput)
+{
+    const auto at = [](int year, int month, int day, int hour = 9, int minute = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    };
+    const struct
+    {
+        const char *name;
+        // The input time and turnaround of each call, in the order the calls are inserted.
+        std::vector<std::pair<QDateTime, std::optional<double>>> calls;
+        std::vector<Month> months;
+    } cases[] = {
+        // The first call is resolved in February but counts in January, when it came in.
+        {"either side of midnight",
+         {{at(2004, 1, 31, 23, 59), 3.0}, {at(2004, 2, 1, 0, 0), 0.5}},
+         {{"Jan 2004", {1, 1, "3 Days 00:00 hh:mm", "3 Days 00:00 hh:mm"}},
+          {"Feb 2004", {1, 1, "0 Days 12:00 hh:mm", "0 Days 12:00 hh:mm"}}}},
+        // Neighbouring rows with the same month number.
+        {"same month of two years",
+         {{at(2004, 1, 20), 1.0}, {at(2005, 1, 20), 2.5}},
+         {{"Jan 2004", {1, 1, "1 Days 00:00 hh:mm", "1 Days 00:00 hh:mm"}},
+          {"Jan 2005", {1, 1, "2 Days 12:00 hh:mm", "2 Days 12:00 hh:mm"}}}},
+        {"inserted out of date order",
+         {{at(2004, 2, 10), 0.25}, {at(2004, 1, 10), 1.0}, {at(2004, 2, 12), 1.75}, {at(2004, 1, 12), 2.0}},
+         {{"Jan 2004", {2, 2, "1 Days 00:00 hh:mm", "2 Days 00:00 hh:mm"}},
+          {"Feb 2004", {2, 2, "0 Days 06:00 hh:mm", "1 Days 18:00 hh:mm"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty table.
+        e->execute(QStringLiteral("DELETE FROM tblCall"));
+        int number = 0;
+        for (const auto &[input, turnaround] : c.calls)
+            addClosed(QStringLiteral("C%1").arg(++number), input, turnaround);
+        const auto doc = prepare("TQRMonthlyCallStats",
+                                 whereRange(kStatisticsOrder, kFrom, at(2005, 1, 31, 23, 59)));
+        expectMonths(*doc, doc->render(), c.months);
     }
 }
 
